The corpus merge test checks that every source cell format looks the same once it is merged, but apart from the validity of its XFExt records it says nothing about the formats the destination workbook already had. A merge that recoloured a palette slot in use, or shifted an existing font, would spoil the user's own sheets and still pass. Have the same corpus run also verify that the destination keeps its own XFs, with their look and valid extensions, and its stored fonts, number formats and styles. Report how many destination formats were compared, and fail if none were.

The loop in EveryCellFormatLooksTheSameInTheDestination copies destinationBefore into destination, applies the plan, reads destinationTables from the result and then walks the source's XFs. That walk answers one question: does the copied sheet look right? Whether the workbook that receives the sheet still looks right is a separate question, and the walk does not ask it.

The only statement about the destination's earlier state is the last block of the loop. It reads a CellFormatTable from destinationBefore and, if extensionsValid() holds there, expects it to hold afterwards too. That covers the XFCRC count and checksum. Since the checksum is brought up to date with the merged XFs, it can be valid over XFs that have been damaged, so it proves nothing about the look of the older ones.

The gap matters because a merge writes into tables that the destination's cells refer to by number. The cells are not rewritten, so an XF, font or number format that moves or changes its meaning changes every cell that names it. The palette is the most delicate part. The merge may give a source colour a slot that the destination does not use, and a mistake in deciding what is in use would recolour existing cells while the source's formats still matched perfectly.

As an example, take a destination XF whose Fore Icv is 10, where slot 10 holds 255,0,0, and suppose a faulty merge hands slot 10 to a source colour 0,128,64. Under the present lines the source XF maps to a format showing rgb 0,128,64, which is what it should show, so the test passes. With a comparison of the destination before and after, the same XF gives rgb 255,0,0 on one side and rgb 0,128,64 on the other, and the test fails on that XF's index.

I want to reuse lookOf for this instead of comparing XF bytes. Equal bytes would miss the palette case entirely, because the Icv stays 10 while the colour behind it changes. lookOf resolves every entry of kXfColours through colourText with the tables it is given, so calling it once with the tables from before and once with those from after compares what a reader would actually see. It also gives a readable message when the two strings differ.

The look does not carry everything, so a few properties need their own checks. An XF must remain a cell or a style format, and it must keep its ixfParent, since neither is a visual attribute. The XF count is worth pinning as well: the table should hold exactly the earlier XFs plus plan.addedXfs. With 62 XFs before and 5 planned, the new check expects 67, so a record written twice is caught even when every mapping happens to point at a good copy.

Fonts and number formats deserve a check beyond the ones that XFs name. Rich text runs name fonts directly, and other records may name number formats, so I compare every stored one under its own number. For fonts this has to go through fontIndexOf, because FontIndex skips 4: the Font record at position 4 is named by index 5. Looking it up with find on the merged table tests the number that real records hold, not merely the position in a vector.

For those fonts I compare the Font records themselves and leave their resolved colours to the XFs that use them. The record comparison follows directly from new fonts going after the last one. The Style records can be compared as a whole, because a merge maps parent styles to existing ones and adds none.

Extensions need a condition. When the destination's XFCRC does not match its XFs, readers ignore every XFExt, so what happens to those records is not part of the look. When extensionsValid() is true before the merge, each earlier XF should have the same XFExt afterwards, or still have none. That complements the existing block, which only asks whether the set as a whole is valid.

Two edge cases follow the treatment that source XFs already get. An XF whose ifnt names no font is left out of the look comparison, because a font appended by the merge could come to occupy that index; its kind, parent and extensions are still checked. A number format that the destination does not store is compared by number, and that decision must be taken from the earlier tables, otherwise a string stored later could switch the comparison from one form to the other. This means the check does not notice a string turning up under a number that was not stored before.

I considered a second TEST with its own loop, which would give the check a name of its own. It would have to load the corpus and plan and apply every merge again, or the loading would have to be pulled apart first. The merged destination is already at hand in the present loop, and the SCOPED_TRACE there names the pair of workbooks for any failure raised in a helper. So a helper called right after the merge is counted is the smaller and cheaper choice. It returns the number of XFs whose look it compared.

The helper takes two Tables, so the loop needs one built from destinationBefore. Once that exists, the XFCRC block can ask it instead of reading the cell formats a second time, and its condition keeps its meaning. If the merged table turned out shorter than the earlier one, indexing it would run past the end, so the helper stops after reporting the wrong count.

The summary line should show the new count next to the others, and the test should fail if that count is zero, because a comparison that silently covers nothing is worse than none. The file's opening comment also has to say that the destination is checked, since it describes only the source side. The expectations rest on the documented behaviour of applyFormatMerge, which places new records after the existing ones, and on the palette merge taking only slots that nothing in the destination refers to.

@@ -4,6 +4,9 @@
 // italic, underline, colour by value), number format, borders, fill and
 // colours by value, alignment and protection. (No pair needs a colour the
 // destination's palette has no slot left for, which would take the nearest.)
+// The destination's own formats must come through the merge as they were: the
+// XFs it had keep their index, look, kind, parent style and valid extensions,
+// and its fonts, number formats and styles stay under their numbers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -67,6 +70,53 @@
     return out.str();
 }
 
+// Expects a destination to hold after a merge what it held before: its cells,
+// rich text and charts name these tables by number and are not rewritten.
+// Returns how many of its XFs were compared by look.
+int expectDestinationKept(const Tables& before, const Tables& after, std::size_t addedXfs) {
+    // Rich text names fonts no XF may use, so every stored font counts.
+    for (std::size_t record = 0; record < before.fonts.size(); ++record) {
+        const std::uint16_t index = model::records::fontIndexOf(record);
+        const auto* kept = after.fonts.find(index);
+        EXPECT_TRUE(kept != nullptr && *kept == before.fonts.fonts()[record])
+            << "destination font " << index << " changed";
+    }
+    for (const auto& format : before.formats.formats())
+        EXPECT_TRUE(after.formats.stringOf(format.ifmt) == before.formats.stringOf(format.ifmt))
+            << "destination number format " << format.ifmt << " changed";
+    EXPECT_TRUE(after.cells.styles() == before.cells.styles()) << "destination styles changed";
+
+    const auto& xfsBefore = before.cells.xfs();
+    const auto& xfsAfter = after.cells.xfs();
+    EXPECT_EQ(xfsAfter.size(), xfsBefore.size() + addedXfs);
+    if (xfsAfter.size() < xfsBefore.size()) return 0;
+
+    // Readers ignore every XFExt when the XFCRC does not match.
+    const bool extended = before.cells.extensionsValid();
+    int compared = 0;
+    for (std::size_t x = 0; x < xfsBefore.size(); ++x) {
+        const XF& was = xfsBefore[x];
+        const XF& is = xfsAfter[x];
+        EXPECT_EQ(is.fStyle(), was.fStyle()) << "destination XF " << x;
+        EXPECT_EQ(is.ixfParent(), was.ixfParent()) << "destination XF " << x;
+        if (extended) {
+            const auto* extWas = before.cells.extOf(x);
+            const auto* extIs = after.cells.extOf(x);
+            EXPECT_EQ(extIs != nullptr, extWas != nullptr) << "XFExt of destination XF " << x;
+            if (extIs != nullptr && extWas != nullptr) {
+                EXPECT_TRUE(*extIs == *extWas) << "XFExt of destination XF " << x << " changed";
+            }
+        }
+        if (!before.fonts.find(was.ifnt())) continue;  // names no font
+        // A number format not stored before the merge compares by its number.
+        const bool builtIn = !before.formats.stringOf(was.ifmt());
+        EXPECT_EQ(lookOf(after, is, builtIn), lookOf(before, was, builtIn))
+            << "destination XF " << x;
+        ++compared;
+    }
+    return compared;
+}
+
 std::optional<model::WorkbookStream> loadBiff8(const std::string& name) {
     const auto bytes =
         tarnvale::testing::readWorkbookStreamBytes(tarnvale::testing::corpusPath(name));
@@ -88,7 +138,7 @@
         if (auto stream = loadBiff8(name)) books.emplace_back(name, std::move(stream->globals));
     if (books.size() < 2) GTEST_SKIP() << "corpus not found";
 
-    int merged = 0, refused = 0, xfsChecked = 0, validXfcrc = 0;
+    int merged = 0, refused = 0, xfsChecked = 0, xfsKept = 0, validXfcrc = 0;
     for (std::size_t i = 0; i < books.size(); ++i) {
         const auto& [sourceName, source] = books[i];
         const auto& [destinationName, destinationBefore] = books[(i + 1) % books.size()];
@@ -107,6 +157,8 @@
         applyFormatMerge(plan, destination);
         const Tables destinationTables(destination);
         ++merged;
+        const Tables tablesBefore(destinationBefore);
+        xfsKept += expectDestinationKept(tablesBefore, destinationTables, plan.addedXfs.size());
         for (std::size_t x = 0; x < sourceTables.cells.xfs().size(); ++x) {
             const XF& from = sourceTables.cells.xfs()[x];
             if (from.fStyle()) continue;
@@ -119,15 +171,17 @@
                 << "XF " << x;
             ++xfsChecked;
         }
-        if (model::tables::CellFormatTable::read(destinationBefore).extensionsValid()) {
+        if (tablesBefore.cells.extensionsValid()) {
             ++validXfcrc;
             EXPECT_TRUE(destinationTables.cells.extensionsValid());
         }
     }
     std::cout << "[ corpus   ] " << books.size() << " workbooks, " << merged << " merges, "
               << refused << " refused as too many formats, " << xfsChecked
-              << " cell formats checked, " << validXfcrc << " destinations with XFExt kept valid\n";
+              << " cell formats checked, " << xfsKept << " destination formats compared, "
+              << validXfcrc << " destinations with XFExt kept valid\n";
     EXPECT_GT(merged, static_cast<int>(books.size()) / 2);
+    EXPECT_GT(xfsKept, 0) << "no format of a destination was compared";
     EXPECT_GT(validXfcrc, 0) << "no XFCRC checksum of a real workbook holds";
 }
 
